The C API fuzzer exercises only part of `vantrel_c.h`. It cannot select the four GB18030 conversions, it runs `vantrel_map_utf8` only under `VANTREL_REPLACE`, and it does not call `vantrel_map_gbk_in_place`. Overruns or chunking mistakes there would go unnoticed here.

Bring these into the harness with the same strictness: exact-size buffers, and chunked runs that must agree with one whole call, including the bad input that stops a mapping and its wording. Inputs that leave the two highest-numbered newly used bits of byte 0 clear should keep their present conversion and policies. Document the input layout.

The first input byte decides what the harness runs, and today `conversion` is `data[0] & 3`. That expression yields 0 to 3, which are the four GBK conversions. The enumeration in `vantrel_c.h` goes on to 7, and values 4 to 7 are the GB18030 conversions. No input can reach them through this harness, however long the fuzzer runs.

The mapping side has two similar gaps. Both the whole-text call and the chunked calls of `vantrel_map_utf8` pass `VANTREL_REPLACE` and a null `bad`, so the path that stops at malformed UTF-8 and describes it is never taken. The in-place GBK mapping, `vantrel_map_gbk_in_place`, is not called at all, although it writes into a buffer of the caller and has its own contract about chunks.

For the conversions I use bit 5 of byte 0 as the third bit of the enumeration value. The GB18030 values stand in the same order as their GBK counterparts, each four higher, so `(data[0] & 3) | ((data[0] >> 3) & 4)` is enough and no table is needed. Widening the mask to `data[0] & 7` would be shorter, but bit 2 already selects `mode`, so the policy would then be tied to the conversion.

A concrete input shows the difference. Take a first byte of 0x20 and the text 81 30 81 30. Under the present lines 0x20 & 3 is 0, so the text is read as GBK. There 30 is no trail byte, so each 81 is bad and the output is U+FFFD, `0`, U+FFFD, `0`, with two replacements. Under the new expression the value is 4, `VANTREL_GB18030_TO_UTF8`, and the same four bytes are one four-byte code, U+0080, which becomes C2 80 with no replacement.

Two helpers depend on the conversion and must follow. `element_in` returns 2 only for `VANTREL_UTF16_TO_GBK`, and `element_out` returns 2 only for `VANTREL_GBK_TO_UTF16`. If I left them alone, the GB18030 conversions with UTF-16 on one side would get buffers of half the size that the element counts promise, and AddressSanitizer would blame the library for a mistake of the harness. Both now name the GB18030 counterpart too.

The minimum room of the coders also has to grow. `coder_room` is at least 3 today, which is enough for the longest UTF-8 form of a GBK character. GB18030 has four-byte codes, and characters outside the Basic Multilingual Plane take four bytes of UTF-8. A coder never writes part of a character, so with a room of 3 it could answer `VANTREL_OUTPUT_FULL` forever. I raise the minimum to 4 for the GB18030 conversions only, so the GBK conversions keep being tested with a room of 3.

For the UTF-8 mapping I give the policy its own bit, bit 6, instead of reusing `mode`. Reusing bit 2 would silently switch the mapping of every input that already has this bit set, and replacement in the mapping would lose those inputs. With a separate bit, an input whose bits 5 and 6 are clear keeps its conversion, its room and both policies. Inputs in a corpus that happen to have either bit set now select something else, which is the price of using bits that were ignored before.

Take a first byte of 0x40 and the text 41 C0 42. At present the mapping replaces the C0 and writes 41 EF BF BD 42, with all three bytes read. With the new lines `map_mode` is `VANTREL_FAIL`, so the whole call returns `VANTREL_MALFORMED`, writes only 41, and describes a bad sequence at offset 1 with length 1. The chunked run must then end with the same output and the same description, wherever the chunks are cut.

The status checks must allow this stop without becoming weaker for replacement. The whole call may either return `VANTREL_INPUT_EMPTY` with everything read, or `VANTREL_MALFORMED`, and the latter only when `map_mode` is `VANTREL_FAIL`. In that case the end of the bad sequence must lie within `r.read`, because the header says that `read` includes it. The retry into the bigger buffer gets the same condition, since the malformed bytes may be found only on that second call.

The chunked loop passes `done` as `position`, so offsets are expected to count from the start of the whole text. That is exactly what a comparison with the whole call can pin down. The loop now leaves as soon as a call returns `VANTREL_MALFORMED`, and the final check compares `done` with the bytes the whole call read instead of with `n`. Under `VANTREL_REPLACE` the whole call must have read `n` bytes, so that check is as strict as before, and an unexpected stop there fails the status comparison.

The conversions already compare status, offset, length and the words of `vantrel_describe` between the whole and the chunked run. The mapping needs the same comparison, so I move it into `check_same_stop`, which takes two `Run` values, and use `Run` for the mapping results as well. A second copy of these lines would be shorter to write now, but the two copies could drift apart.

The in-place mapping fits in a function of its own. It maps a copy of the whole text with `more` set to 0 and expects the full length back. Then it maps the text in chunks, each in a fresh `ExactBuffer` of exactly the chunk's size, so any access past the chunk is caught. Growing one long buffer in place would be simpler, but then an overrun into the next chunk would land in valid memory.

Each chunk is checked against what the header promises. With more text to come, the bytes kept back may not exceed `VANTREL_MAP_MAX_KEPT_BYTES`, and they must still equal the input. With the last chunk nothing may be kept back. The joined result must equal the whole mapping. The header says that GBK input is not validated and that any split maps as the whole text, so arbitrary fuzz bytes are a fair input. The loop advances `fed` until it reaches the length, so it always ends, and an empty text takes one pass.

The GBK check runs last and takes `seed` by value, so the chunk sizes of the earlier parts are not shifted by it. The file comment has to change too, because it describes the bits of byte 0, the smallest coder room and the list of checks. Worthwhile seeds are a four-byte GB18030 code with a room byte of 0, a malformed UTF-8 sequence with bit 6 set, and a run of GBK pairs longer than one chunk, whose steps are 1 to 29 bytes.

@@ -2,11 +2,12 @@
 // The C interface (vantrel_c.h) with output buffers of exactly the room
 // given, so that AddressSanitizer reports any byte written past it.
 //
-// Input: byte 0 picks the conversion (bits 0-1), the policy (bit 2) and the
-// mapping's direction and unit (bits 3-4); byte 1 is the output room of the
-// calls (1 to 256 elements; for the coders at least the longest character,
-// 3 bytes of UTF-8 or 2 of GBK); byte 2 seeds the chunk sizes; the
-// rest is the text (for UTF-16 input, its bytes in pairs, host order).
+// Input: byte 0 picks the conversion (bits 0-1, with bit 5 for GB18030 in
+// place of GBK), the conversion's policy (bit 2), the mappings' direction and
+// unit (bits 3-4) and the UTF-8 mapping's policy (bit 6); byte 1 is the output
+// room of the calls (1 to 256 elements; for the coders at least 3, or 4 with
+// GB18030, so that the longest character fits); byte 2 seeds the chunk sizes;
+// the rest is the text (for UTF-16 input, its bytes in pairs, host order).
 //
 // Checks:
 //  - vantrel_convert into vantrel_max_output_length elements never fills up;
@@ -18,7 +19,11 @@
 //    a smaller buffer.
 //  - vantrel_map_utf8 of the text in chunks, into buffers of the room
 //    given (a bigger one only when that room cannot take anything), writes
-//    what one call writes.
+//    what one call writes; under VANTREL_FAIL it stops at the same bad input,
+//    with the same words.
+//  - vantrel_map_gbk_in_place of the text in chunks, each in a block of its
+//    exact size, gives what one call gives, keeps back no more than
+//    VANTREL_MAP_MAX_KEPT_BYTES and leaves the bytes it keeps back untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,8 +44,12 @@
     vantrel_bad_input bad{};
 };
 
-std::size_t element_in(vantrel_conversion c) { return c == VANTREL_UTF16_TO_GBK ? 2 : 1; }
-std::size_t element_out(vantrel_conversion c) { return c == VANTREL_GBK_TO_UTF16 ? 2 : 1; }
+std::size_t element_in(vantrel_conversion c) {
+    return c == VANTREL_UTF16_TO_GBK || c == VANTREL_UTF16_TO_GB18030 ? 2 : 1;
+}
+std::size_t element_out(vantrel_conversion c) {
+    return c == VANTREL_GBK_TO_UTF16 || c == VANTREL_GB18030_TO_UTF16 ? 2 : 1;
+}
 
 void check_words(const vantrel_bad_input& bad, const std::string& expected) {
     char message[VANTREL_MESSAGE_MAX];
@@ -52,16 +61,58 @@
     FUZZ_CHECK(std::memcmp(small.get(), message, n / 2) == 0 && small.get()[n / 2] == '\0');
 }
 
+// Both runs stopped at the same bad input, in the same words, or neither did.
+void check_same_stop(const Run& whole, const Run& chunked) {
+    FUZZ_CHECK(chunked.status == whole.status);
+    if (whole.status == VANTREL_INPUT_EMPTY) return;
+    FUZZ_CHECK(chunked.bad.offset == whole.bad.offset && chunked.bad.length == whole.bad.length);
+    char message[VANTREL_MESSAGE_MAX];
+    vantrel_describe(&whole.bad, message, sizeof message);
+    check_words(whole.bad, "");
+    check_words(chunked.bad, message);
+}
+
+// The GBK mapping in place: the whole text in one call, then in chunks.
+void check_map_gbk(vantrel_script_mapping mapping, vantrel_map_unit unit,
+                   const std::uint8_t* text, std::size_t length, unsigned seed) {
+    ExactBuffer whole(text, length);
+    FUZZ_CHECK(vantrel_map_gbk_in_place(mapping, unit, whole.get(), length, 0) == length);
+
+    std::string mapped;
+    std::size_t fed = 0;
+    std::size_t done = 0;
+    do {
+        seed = seed * 1103515245u + 12345u;
+        fed += 1 + (seed >> 16) % 29;
+        if (fed > length) fed = length;
+        const int more = fed < length;
+        ExactBuffer chunk(text + done, fed - done);
+        const std::size_t n =
+            vantrel_map_gbk_in_place(mapping, unit, chunk.get(), chunk.size(), more);
+        FUZZ_CHECK(n <= chunk.size());
+        const std::size_t kept = chunk.size() - n;
+        FUZZ_CHECK(kept <= (more ? VANTREL_MAP_MAX_KEPT_BYTES : 0u));
+        FUZZ_CHECK(std::memcmp(chunk.get() + n, text + done + n, kept) == 0);
+        mapped.append(chunk.get(), n);
+        done += n;
+    } while (fed < length);
+    FUZZ_CHECK(done == length && mapped == std::string(whole.get(), length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const auto conversion = static_cast<vantrel_conversion>(data[0] & 3);
+    // The GB18030 conversions follow the GBK ones in the same order, 4 higher.
+    const auto conversion =
+        static_cast<vantrel_conversion>((data[0] & 3) | ((data[0] >> 3) & 4));
     const auto mode = (data[0] & 4) != 0 ? VANTREL_FAIL : VANTREL_REPLACE;
     const auto mapping = (data[0] & 8) != 0 ? VANTREL_T2S : VANTREL_S2T;
     const auto unit = (data[0] & 16) != 0 ? VANTREL_BY_CHARACTER : VANTREL_BY_PHRASE;
+    const auto map_mode = (data[0] & 64) != 0 ? VANTREL_FAIL : VANTREL_REPLACE;
     const std::size_t room = 1 + data[1];
-    const std::size_t coder_room = room < 3 ? 3 : room;
+    const std::size_t longest = conversion >= VANTREL_GB18030_TO_UTF8 ? 4 : 3;
+    const std::size_t coder_room = room < longest ? longest : room;
     unsigned seed = data[2];
     const std::size_t in_size = element_in(conversion);
     const std::size_t out_size = element_out(conversion);
@@ -118,27 +169,28 @@
         }
     }
     FUZZ_CHECK(chunked.output == whole.output && chunked.replaced == whole.replaced);
-    FUZZ_CHECK(chunked.status == whole.status);
-    if (whole.status != VANTREL_INPUT_EMPTY) {
-        FUZZ_CHECK(chunked.bad.offset == whole.bad.offset && chunked.bad.length == whole.bad.length);
-        char message[VANTREL_MESSAGE_MAX];
-        vantrel_describe(&whole.bad, message, sizeof message);
-        check_words(whole.bad, "");
-        check_words(chunked.bad, message);
-    }
+    check_same_stop(whole, chunked);
 
     // The UTF-8 mapping: the bytes after the header as UTF-8 text.
     const char* const utf8 = reinterpret_cast<const char*>(data + 3);
     const std::size_t n = size - 3;
-    std::string mapped_whole;
+    Run mapped_whole;
+    std::size_t whole_read = 0;
     {
         ExactBuffer out(vantrel_map_utf8_max_output_length(n));
-        const vantrel_result r = vantrel_map_utf8(mapping, unit, VANTREL_REPLACE, 0, utf8, n,
-                                                  out.get(), out.size(), 0, nullptr);
-        FUZZ_CHECK(r.status == VANTREL_INPUT_EMPTY && r.read == n && r.written <= out.size());
-        mapped_whole.assign(out.get(), r.written);
-    }
-    std::string mapped;
+        const vantrel_result r = vantrel_map_utf8(mapping, unit, map_mode, 0, utf8, n, out.get(),
+                                                  out.size(), 0, &mapped_whole.bad);
+        FUZZ_CHECK(r.read <= n && r.written <= out.size());
+        if (map_mode == VANTREL_FAIL && r.status == VANTREL_MALFORMED) {
+            FUZZ_CHECK(mapped_whole.bad.offset + mapped_whole.bad.length <= r.read);
+        } else {
+            FUZZ_CHECK(r.status == VANTREL_INPUT_EMPTY && r.read == n);
+        }
+        mapped_whole.output.assign(out.get(), r.written);
+        mapped_whole.status = r.status;
+        whole_read = r.read;
+    }
+    Run mapped;
     std::size_t fed = 0;
     std::size_t done = 0;
     for (int guard = 0;; ++guard) {
@@ -149,23 +201,32 @@
         const int more = fed < n;
         std::size_t give = room;
         ExactBuffer out(give);
-        vantrel_result r = vantrel_map_utf8(mapping, unit, VANTREL_REPLACE, done, utf8 + done,
-                                            fed - done, out.get(), give, more, nullptr);
+        vantrel_result r = vantrel_map_utf8(mapping, unit, map_mode, done, utf8 + done,
+                                            fed - done, out.get(), give, more, &mapped.bad);
         if (r.status == VANTREL_OUTPUT_FULL && r.read == 0) {
             FUZZ_CHECK(r.written == 0);
             give = vantrel_map_utf8_max_output_length(fed - done);
             ExactBuffer bigger(give);
-            r = vantrel_map_utf8(mapping, unit, VANTREL_REPLACE, done, utf8 + done, fed - done,
-                                 bigger.get(), give, more, nullptr);
-            FUZZ_CHECK(r.status == VANTREL_INPUT_EMPTY);
-            mapped.append(bigger.get(), r.written);
+            r = vantrel_map_utf8(mapping, unit, map_mode, done, utf8 + done, fed - done,
+                                 bigger.get(), give, more, &mapped.bad);
+            FUZZ_CHECK(r.status == VANTREL_INPUT_EMPTY ||
+                       (map_mode == VANTREL_FAIL && r.status == VANTREL_MALFORMED));
+            mapped.output.append(bigger.get(), r.written);
         } else {
             FUZZ_CHECK(r.written <= give);
-            mapped.append(out.get(), r.written);
+            mapped.output.append(out.get(), r.written);
         }
         done += r.read;
+        if (r.status == VANTREL_MALFORMED) {
+            mapped.status = r.status;
+            break;
+        }
         if (!more && r.status == VANTREL_INPUT_EMPTY) break;
     }
-    FUZZ_CHECK(done == n && mapped == mapped_whole);
+    FUZZ_CHECK(done == whole_read && mapped.output == mapped_whole.output);
+    check_same_stop(mapped_whole, mapped);
+
+    // The GBK mapping: the same bytes as GBK text.
+    check_map_gbk(mapping, unit, data + 3, n, seed);
     return 0;
 }
